While the agent's store takes no writes, the explanation of a switch still gives its usual advice, such as putting a configuration or a heartbeat. The agent refuses such writes at that moment, so a reader who follows the advice gets nowhere and cannot tell why. Advice given during that time should say that the store must take writes again first. Otherwise explanations stay as they are.

`Service::explain` copies the judged switch, collects the kept documents that decided its conditions, restores them into a temporary `StateTree`, and assigns what `Agent::explain` returns to `result.explanations`. That function gets records, judgements and neighbours, and none of these says anything about the store. The service does know: `problem_` holds the reason while the store takes no writes, and `apply` throws a `StoreError` during that time. The kept conditions can still be read then, so advice goes out that cannot be followed yet.

The addition belongs here because the state of the store is a property of the service, not of the switch. Putting it into the table of reasons or into `Agent::explain` would make the wording of conditions depend on something the judge never sees. I could also clear `advice` and `command` while the store refuses, but both are still right once it recovers, and an empty advice means that nothing need be done, which would be false. So I keep them and put the precondition in front. It has to go in front, because some advice ends with words such as "to do so once by hand", which lead into the command; a remark behind them would separate the two.

The moment at which `problem_` is read matters. The comment above the function says that everything is taken before anything is read, because other work may run in the middle and keep other documents. The store's state can probably change in the same way, so I take it next to `neighbours`, before the documents are collected and parsed. The answer then describes one moment: conditions, documents and the state of the store belong together. Looking at `problem_` after the tree has been restored could combine old conditions with a newer state of the store.

For a switch without a configuration, the `NoConfig` reason has the advice "the switch puts its configuration". At present that is the text whether or not `problem_` is set. With the change, and with `problem_` set, it becomes "once the agent's store takes writes again (it takes none now): the switch puts its configuration". With `problem_` empty it is the same as today. A condition with the reason `HeartbeatThere` has no advice, and that stays empty in both states, because an empty advice tells readers that there is nothing to do. Sentences and commands are not touched in any case.

I leave the text of `problem_` out of the advice. It is available through `storeProblem()`, and repeating it for each condition of a switch with many services would only make the answer longer. A test should let the store fail, explain a switch that has both a false and a true condition, and check that the advice of the first begins with the new words while that of the second stays empty. It should also check that the command is unchanged, and that the words are gone when the store takes writes again. Any client that compares advice literally would notice the difference, but only while the store refuses writes.

@@ -32,13 +32,32 @@
   transitions_.keptIs(revision, loop_.now());
 }
 
+namespace {
+
+// Stands before advice that is given while the store takes no writes.
+constexpr std::string_view kOnceWritable = "once the agent's store takes writes again (it takes none now): ";
+
+// Says of all advice that it has to wait for the store. It is said first, because a command may follow the advice as
+// the end of its sentence. Where nothing need be done, there is nothing to wait for. The commands stay: they are right
+// as soon as the store takes writes.
+void postpone(std::vector<Explanation>& explanations) {
+  for (Explanation& explanation : explanations) {
+    if (explanation.advice.empty()) continue;
+    explanation.advice.insert(0, kOnceWritable);
+  }
+}
+
+}  // namespace
+
 // The values that decided are those of the documents that are kept, as the conditions are. All of it is taken before
-// anything is read: what runs in the middle of that may keep other documents.
+// anything is read: what runs in the middle of that may keep other documents, or find that the store takes writes
+// again. While it takes none, the advice says so, because nobody can follow it yet.
 std::optional<Service::ExplainedSwitch> Service::explain(std::string const& name) const {
   JudgedSwitch const* const found = conditions_.find(name);
   if (found == nullptr) return std::nullopt;
   ExplainedSwitch result{*found, {}};
   SwitchNeighbours const neighbours = conditions_.neighbours(name);
+  bool const takesWrites = !problem_.has_value();
   std::vector<std::pair<std::string, DocumentText>> documents;
   auto const add = [&](std::string const& path) {
     auto const kept = kept_.documents.find(path);
@@ -60,6 +79,7 @@
   Nox::Turn const turn;
   for (auto const& [path, text] : documents) tree.restore(parsePath(path), readJson(*text));
   result.explanations = Agent::explain(SwitchRecords(tables, Nox::Name(name)), judgements, neighbours);
+  if (!takesWrites) postpone(result.explanations);
   return result;
 }
 
